Length fitting for the chat formats should work for gradients with opacity. Today, characters put in one colour group still differ in the markup when their opacity differs, because these formats show each colour mixed over the background. Fewer groups then save little or nothing, and text that would fit in fewer colours can be reported as too long. Each group should come out as one colour. The kept and design colour counts should also be of the colours the markup shows, not the unmixed ones. Fully opaque designs must give the same markup and counts as now.

withColourGroups is what makes markup shorter under a length limit: it gives the characters of a group one colour, so that the generator can write one colour code for all of them. It copies the table into grouped and then writes only grouped.colors, so each character keeps its own entry in alphas. For an opaque design this is enough. For a gradient with opacity it is not, because generateMarkup first mixes every colour over the design's background for formats that show no opacity, and it uses each character's alpha to do so. One shared colour with four different alphas becomes four different colours again.

Take four white characters with alphas 255, 170, 85 and 0 over the default black background, in one group. Under the present lines all four have the colour white, but the mixed colours are #ffffff, #aaaaaa, #555555 and #000000, so the markup still needs four codes. The loop in fitMarkup has then gone all the way down to one group without saving anything. If the limit has room for one code but not for four, the result wrongly says that nothing fits. When the alpha goes with the colour, the middle character is at offset (4 - 1) / 2 = 1, all four take its alpha of 170, and each one mixes to #aaaaaa, which needs a single code.

The counts have a related fault. fit.designColours and tried.colours both come from colourCount on the unmixed table, while the text comes from the mixed one. Four characters of four different colours, all with alpha 0, are all written in the background colour, so the markup has one run, yet colourCount on the table as it stands gives 4. The command line and the window both call fitMarkup, and they probably show these numbers to the user, so the numbers should describe the markup that was made.

For the grouping, I copy the alpha of the middle character together with its colour. The alternative is to flatten the table with opaqueOver before grouping in fitMarkup. That would leave withColourGroups, which other code can call directly, with the same gap. It would also hand back a flattened table, since fitMarkup assigns grouped to the caller's table when a try fits. Taking both values from one character also means that the group's mixed colour is one that the design really shows, which an average of the alphas would not guarantee.

For the counts, I put generating, measuring and counting into one helper, measuredMarkup, used for the design's own markup and for each grouped try. Both places do these steps by hand today, and both need the same decision about mixing, so a single function keeps them from drifting apart. colourCount itself stays as it is: it takes only a table and knows neither the format nor the background. The helper counts the table directly when the format shows opacity or when holdsOpacity is false, and otherwise counts the table from opaqueOver with design.picture.background. That should be the same background that generateMarkup mixes over, but this is worth checking against its body.

Opaque designs stay as they are. Every alpha in them is 255, so copying the middle one changes nothing, and the helper takes the direct path to colourCount. That path also avoids copying the table on each pass of the loop. Blanks are not among the coloured characters, so they keep their own colour and alpha, and probably have no effect, since a blank joins the run it stands in.

Callers will notice some differences for designs with opacity. The fitted text can keep more groups than before, a text that was too long can now fit, both counts can be lower, and the table handed back has one alpha per group. perRun is a copy of the design in which only gradientTag is changed, so both calls of the helper use the same background.

A test should pin down the four white characters above: after grouping into one, all alphas are 170, and the chat markup has one colour code. A second test should use a limit that only the single code can meet and expect fits to be true with colours equal to 1. A third should take several colours at alpha 0 and expect designColours to be 1. The existing opaque cases already guard the rest.

@@ -25,6 +25,24 @@
         runs.begin(), runs.end(), [](const ColorRun& run) { return run.color.has_value(); }));
 }
 
+namespace {
+
+// The markup of `table` in `format` with its length and its colours. The colours are counted
+// as the markup shows them: where the format has no opacity, mixed over the background, which
+// can make one colour of several. Whoever asks sets designColours.
+MarkupFit measuredMarkup(MarkupFormat format, const CharTable& table, const Design& design) {
+    MarkupFit fit;
+    fit.text = generateMarkup(format, table, design);
+    fit.length = utf16Length(fit.text);
+    if (showsOpacity(format) || !holdsOpacity(table))
+        fit.colours = colourCount(table);
+    else
+        fit.colours = colourCount(opaqueOver(table, design.picture.background));
+    return fit;
+}
+
+} // namespace
+
 CharTable withColourGroups(const CharTable& table, int groups) {
     std::vector<int> coloured;
     const int count = std::clamp(table.count, 0, CharTable::Capacity);
@@ -36,10 +54,14 @@
     groups = std::clamp(groups, 1, std::max(n, 1));
     for (int g = 0, start = 0; g < groups && n > 0; ++g) {
         const int size = n / groups + (g < n % groups ? 1 : 0);
-        const Color colour =
-            table.colors[coloured[static_cast<std::size_t>(start + (size - 1) / 2)]];
-        for (int k = start; k < start + size; ++k)
-            grouped.colors[coloured[static_cast<std::size_t>(k)]] = colour;
+        const int middle = coloured[static_cast<std::size_t>(start + (size - 1) / 2)];
+        // The opacity goes with the colour: characters of one colour but of different opacity
+        // would be different colours again once mixed over the background.
+        for (int k = start; k < start + size; ++k) {
+            const int i = coloured[static_cast<std::size_t>(k)];
+            grouped.colors[i] = table.colors[middle];
+            grouped.alphas[i] = table.alphas[middle];
+        }
         start += size;
     }
     return grouped;
@@ -48,11 +70,8 @@
 MarkupFit fitMarkup(MarkupFormat format, const Design& design, CharTable& table) {
     const MarkupFormatInfo& info = markupFormatInfo(format);
     fillCharTable(table, design);
-    MarkupFit fit;
-    fit.text = generateMarkup(format, table, design);
-    fit.length = utf16Length(fit.text);
-    fit.designColours = colourCount(table);
-    fit.colours = fit.designColours;
+    MarkupFit fit = measuredMarkup(format, table, design);
+    fit.designColours = fit.colours;
     const int limit = design.markup.maxLength;
     if (limit <= 0 || !info.fitsLength || fit.length <= limit)
         return fit;
@@ -70,10 +89,7 @@
     shortest.fits = false;
     for (int groups = coloured; groups >= 1; --groups) {
         const CharTable grouped = withColourGroups(table, groups);
-        MarkupFit tried;
-        tried.text = generateMarkup(format, grouped, perRun);
-        tried.length = utf16Length(tried.text);
-        tried.colours = colourCount(grouped);
+        MarkupFit tried = measuredMarkup(format, grouped, perRun);
         tried.designColours = fit.designColours;
         if (tried.length <= limit) {
             table = grouped;
